When the computer run for the chosen difficulty is missing from a stage's data or does not load, the slot gets no run at all. The race then has no computer run for that car, even when the stage has one for another difficulty. In that case, give the slot the run of the nearest difficulty for the same stage and lane, preferring the lower of two equally near ones, and say so in the race trace. A slot should go without a run only when none of the three difficulties has one that loads. What `Replay_CpuRunPath` returns must stay as it is.

`Replay_LoadCpuRun` makes exactly one attempt today. It asks `Replay_CpuRunPath` for a path, hands that path to `Replay_LoadFile`, and stores the result in the slot, even when the result is null. The path holds one difficulty letter, taken from the knockout's computer level in game mode 4 and from the game's difficulty otherwise. If that one file is absent or refused, the function returns 0, and nothing looks at the other two letters.

The consequence follows from the comment beside the load: the 0 lets `Replay_SetUpRace` record in the slot instead. That is sensible for a human's car. But a slot reaches this function because it is meant to show a computer run, and a fresh recording has nothing in it to play. The rival in a knockout heat or on a super special stage then probably has nothing to drive it. A run of a neighbouring difficulty is a far better answer than an empty one, because it is still a full run of the right stage in the right lane.

Take rally 0, stage index 0, lane 0 and difficulty 2. The present lines build a name ending in `FIN10e.rpl` and try only that. If the stage data holds just `FIN10n.rpl`, the slot is set to null and the function returns 0. Under the new behaviour the same call tries `FIN10e.rpl`, then `FIN10i.rpl`, then `FIN10n.rpl`. It puts the last one in the slot and returns 1.

Level 1 is the only case where two levels are equally near. I prefer the lower one, so a chosen level of 1 tries `FIN10i.rpl`, `FIN10n.rpl` and then `FIN10e.rpl`. A player who gets a substitute opponent is better served by one that can be beaten than by one that is harder than what was asked for. Level 0 simply goes upwards, 0, 1, 2. I write the order as a small three-by-three table next to the difficulty letters, because nine numbers are easier to check by eye than arithmetic on distances with a tie rule.

`Replay_CpuRunPath` has to keep its meaning. It is declared for other files, and the replay tests check both its success and its refusal of a buffer that is too small. It should therefore go on naming the run of the chosen level, whether or not that file exists. If it searched for a file that loads, a function that formats a string would start touching the disk, and its result would depend on the data installed. So the search belongs in the loading function.

To do that without writing the name format twice, I split the present body of `Replay_CpuRunPath` in two. One helper works out the chosen level, including the rule that a value outside 0 to 2 counts as 0. The other builds the path for a slot and a given level, with the same checks on the buffer and the rally, the same lane rule and the same format string. The public function then just combines them. For rally 0, stage index 0, lane 0 and level 0 it still gives `FIN10n.rpl`, as its comment promises, and a knockout level of 0 still becomes -1 and then 0.

The lane stays fixed during the search. The digit in the name says which side the run was driven on, and it comes from `Race_GetLaneZeroCar` and the slot. Falling back to the other digit would find a file more often, but it would probably put the computer car on the human's side of the stage. An empty slot is less bad than two cars in one lane, so I only vary the letter. The rally and stage stay fixed for the obvious reason that another stage's controls are useless here.

Some failures cannot be helped by another level. If the rally is outside the known codes, or the path does not fit into the 512-byte buffer, the same is true for all three levels, because the names differ in a single character. The search therefore stops at the first path that cannot be built and yields null. When the path is fine but `Replay_LoadFile` returns null, I go on to the next level, whether the file is missing or was refused as damaged. The header also gives a full pool as a reason for null; in that case the two extra attempts come back null too, and the outcome is the same as today.

The contract of `Replay_LoadCpuRun` keeps its shape. It still sets the slot in every case, to null when nothing was found, and it still returns 1 only when the slot got a run. `Replay_SetUpRace` needs no new logic for that reason: the loop over the first two slots goes on reading the result as it does now. The take-turns branch, which calls the function for slot 1, gets the fallback by the same route. What changes is the meaning of a 0, which now covers three levels instead of one, so I want the comments there to say that.

A substitute should not be silent. Someone who picks the hardest level and meets an easy rival would otherwise have no way to tell a missing file from a wrong setting. The race trace already exists for following what a race loads, so one line goes there with the slot, the letter wanted and the letter played. I write it only when the two differ, which leaves the trace unchanged for a stage whose data is complete.

A test should pin down the order and the limits. With only the level 0 file present and level 2 chosen, loading should return 1 and fill the slot. With the files for levels 0 and 2 present and level 1 chosen, the level 0 run should win. With only the other lane's files present, loading should return 0 and leave the slot null. `Replay_CpuRunPath` should name the chosen level in all of these.

One thing still has to be checked with real data, namely that a run of another level suits the car standing in the slot. The present code already loads a run by rally, stage, lane and level alone, without asking which car it was recorded with, so the fallback adds no new kind of assumption. It does, however, make a mismatch between levels possible where there was no run before.

@@ -1,5 +1,6 @@
 // Which recording each car slot gets for a race: a new one for each local racer,
-// computer runs from the stage data, the championship-end run, the demo run and the
+// computer runs from the stage data (the nearest difficulty level's when the chosen one
+// does not load), the championship-end run, the demo run and the
 // network pose recordings; and the ghost of a time trial.
 #include <cstdio>
 
@@ -18,10 +19,14 @@
 // Fills the replay pool for a race or a demo. Replay_SetUpRace empties the slots, then tries its
 // cases in order and stops at the first that fits: network game, championship end, take-turns
 // super special stage, and last the ordinary race. There the computer runs load first, so that a
-// new recording goes only to a local racer whose slot got none. Replay_SetUpDemo leaves a flag
+// new recording goes only to a local racer whose slot got none. A computer run that does not load
+// at the chosen level gives way to the nearest level's run of the same lane. Replay_SetUpDemo leaves a flag
 // behind that Replay_ConsumeDemoStart hands out once.
 constexpr const char* kRallyCodes[9] = {"FIN", "GRE", "FRA", "SWE", "AUS", "KEN", "ITA", "UK", "JAP"};
-constexpr char kDifficultyLetters[3] = {'n', 'i', 'e'};
+constexpr int kLevelCount = 3;
+constexpr char kDifficultyLetters[kLevelCount] = {'n', 'i', 'e'};
+// Row n: the levels to try when level n is chosen, nearest first; of two equally near the lower.
+constexpr int kLevelOrder[kLevelCount][kLevelCount] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
 constexpr int kLongRun = 7500;   // 15 minutes of steps
 constexpr int kShortRun = 6250;  // 12.5 minutes
 int gbDemoStart = 0;
@@ -36,28 +41,55 @@
          (superSpecial && PlayerSlot_GetCpuDriver(slot) != 255);
 }
 
+// The level (0-2) the game asks for: the knockout's own in mode 4, else the difficulty. A value
+// outside the three counts as 0.
+int ChosenCpuLevel() {
+  const int level = GameInfo_GetGameMode() == 4 ? GameInfo_GetKnockoutCpuLevel() - 1 : GameInfo_GetDifficulty();
+  return level < 0 || level >= kLevelCount ? 0 : level;
+}
+
+// The path of the slot's run at one level (0-2); 1 only when the whole path fitted into out.
+int CpuRunPathAtLevel(int slot, int level, char* out, size_t outSize) {
+  const int rally = Session_GetRally();
+  if (!out || outSize == 0 || rally < 0 || rally > 8) return 0;
+  // Car 0 in lane zero gives slot 0 lane 0 and slot 1 lane 1; with car 1 there the two change
+  // over.
+  const int lane = (Race_GetLaneZeroCar() == 0) == (slot == 0) ? 0 : 1;
+  const int n = std::snprintf(out, outSize, "%s\\CPU_Runs\\%s%d%d%c.rpl", Stage_GetRallyFolder(), kRallyCodes[rally],
+                              Session_GetStage() + 1, lane, kDifficultyLetters[level]);
+  return n > 0 && static_cast<size_t>(n) < outSize ? 1 : 0;
+}
+
+// The first run that loads, from the chosen level outwards; null when no level has one. The lane
+// never changes: the other lane's run would drive on the opponent's side.
+ReplayFileHeader* LoadNearestCpuRun(int slot) {
+  const int chosen = ChosenCpuLevel();
+  char path[512];
+  for (const int level : kLevelOrder[chosen]) {
+    // The paths differ in one letter, so where one cannot be built none can.
+    if (!CpuRunPathAtLevel(slot, level, path, sizeof path)) return nullptr;
+    ReplayFileHeader* run = Replay_LoadFile(path);
+    if (!run) continue;
+    if (level != chosen)
+      RaceTrace_Line("cpu run slot %d wants %c plays %c", slot, kDifficultyLetters[chosen], kDifficultyLetters[level]);
+    return run;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 1 only when the whole path fitted into out. With rally 0, stage index 0, lane 0 and
 // level 0 the name is FIN10n.rpl.
 int Replay_CpuRunPath(int slot, char* out, size_t outSize) {
-  const int rally = Session_GetRally();
-  if (!out || outSize == 0 || rally < 0 || rally > 8) return 0;
-  // Car 0 in lane zero gives slot 0 lane 0 and slot 1 lane 1; with car 1 there the two change
-  // over.
-  const int lane = (Race_GetLaneZeroCar() == 0) == (slot == 0) ? 0 : 1;
-  int level = GameInfo_GetGameMode() == 4 ? GameInfo_GetKnockoutCpuLevel() - 1 : GameInfo_GetDifficulty();
-  if (level < 0 || level > 2) level = 0;
-  const int n = std::snprintf(out, outSize, "%s\\CPU_Runs\\%s%d%d%c.rpl", Stage_GetRallyFolder(), kRallyCodes[rally],
-                              Session_GetStage() + 1, lane, kDifficultyLetters[level]);
-  return n > 0 && static_cast<size_t>(n) < outSize ? 1 : 0;
+  // Always the chosen level's name, even when Replay_LoadCpuRun has to take another level's run.
+  return CpuRunPathAtLevel(slot, ChosenCpuLevel(), out, outSize);
 }
 
 int Replay_LoadCpuRun(int slot) {
-  char path[512];
-  ReplayFileHeader* run = Replay_CpuRunPath(slot, path, sizeof path) ? Replay_LoadFile(path) : nullptr;
-  // A run that did not load still sets the slot, to null, and the 0 returned lets Replay_SetUpRace
-  // record there instead.
+  ReplayFileHeader* run = LoadNearestCpuRun(slot);
+  // When no level's run loaded the slot is still set, to null, and the 0 returned lets
+  // Replay_SetUpRace record there instead.
   Replay_SetSlot(slot, run);
   return run ? 1 : 0;
 }
@@ -87,6 +119,7 @@
       Replay_LoadCpuRun(1);
       return;
     }
+    // A computer's slot stays false only when none of the three levels has a run that loads.
     for (int slot = 0; slot < 2; ++slot)
       if (TakesCpuRun(slot)) cpuRun[slot] = Replay_LoadCpuRun(slot) != 0;
   }
